When an echo request cannot leave because the link or the route is not up yet, it is given up at once. The rest of the timeout then passes without any request on its way, and the result is 0 even if the network comes back a moment later.

On POSIX systems, keep trying to send such a request while time remains, so that a reply can still be received in the same call. At most one request may go out, and the total timeout must not grow. A send failure that waiting cannot cure should behave as it does today.

Today echo calls sendto exactly once, before the wait begins, and stores the outcome in the constant sent. When the call fails, sent stays false for the rest of the function, the pollfd gets the descriptor -1, and poll does nothing but pass the time. The function then returns 0 after the full timeout. The existing comment says this openly: a request that cannot leave counts as a request without a reply.

That is reasonable for a permanent failure, but it is wasteful for a temporary one. A missing route or an interface that is down can be over within a fraction of a second, for instance while a cable link is coming back. The loop already wakes at least every PollMs, which is 10 ms, so there are natural moments for another attempt. At present those moments only serve idle.

Take a timeoutMs of 1000, 32 data bytes, and a route that is missing for the first 200 ms. Under the present lines sendto fails with ENETUNREACH, nothing is ever sent, and the result is 0 after about 1000 ms. With retries, roughly twenty attempts fail, the next one succeeds shortly after the route appears, and a prompt reply gives 32 with most of the timeout unused. If instead the data is too large and sendto fails with EMSGSIZE, both versions make one attempt, wait out the 1000 ms and return 0.

That second case is why I do not want to retry on every error. I will add a small predicate, mayLeaveLater, which accepts ENETUNREACH, EHOSTUNREACH, ENETDOWN, ENOBUFS and EINTR. These describe a network that is not ready, a full queue or an interrupted call. Any other error would very likely repeat on each step, so it keeps its single attempt. I also leave the waiting in place for those errors instead of returning early, because a caller probably relies on an unsuccessful ping taking its timeout when it repeats pings, and the task asks for no change there.

The send and the getsockname call belong together. On a datagram socket the kernel replaces our identifier with the socket's port, and replyData needs that port to recognise the reply. If a later attempt succeeded without reading the port, a valid reply could be dropped. I therefore put both steps into one local lambda, trySend, which echo calls once before the loop and again from inside it. A lambda suits this better than a free function, because it updates sent, retry and identifier, which are all locals of echo. Leaving the retry to callers would be worse, since each of them would have to learn why a 0 came back, and the int result does not carry that.

The retry goes at the end of each loop step, after idle. The callback can take a while, so I compare clock.elapsed() with timeoutMs just before trying again; otherwise a request could leave when the time is already known to be over. Putting the attempt at the top of the loop would repeat the first one immediately, without any pause. The first attempt stays ahead of the loop, so a timeoutMs of zero or less still sends once and returns 0 without waiting.

Once an attempt succeeds, retry becomes false, so no second request can follow. This keeps the EchoClient promise of one echo request per call. The clock still starts before the first attempt, so a request that leaves late has only the remaining time for its reply. On the next step sent is true, the pollfd gets the real descriptor, and the existing receive code runs as before. The comments on the failed send and at the top of the file have to describe the retry too.

A test should pin down that a ping to the loopback address still returns the data size, and that an unroutable destination still gives 0 after about the timeout with idle called along the way. The recovery itself depends on the system's routing, so it is best checked in an isolated network namespace where the interface is brought up during the wait. A fake EchoClient does not reach this code at all.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request on POSIX systems and waits for its reply. echo opens a datagram ICMP
  * socket, falling back to a raw one, builds the request with echoRequest and checksum, and sends
  * it. It then polls in steps of at most PollMs until the timeout, passing each received packet to
- * replyData. replyData accepts only an echo reply with our identifier and sequence 0. Socket
- * closes the descriptor on every way out of echo, a throw included.
+ * replyData. A request that could not leave yet is tried again after each step. replyData accepts
+ * only an echo reply with our identifier and sequence 0. Socket closes the descriptor on every way
+ * out of echo, a throw included.
  */
 #include "update/IcmpEchoClient.h"
 
@@ -52,6 +53,23 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a request that sendto refused with this error may leave a moment later: the link or the
+// route is not up yet, the queue is full, or a signal interrupted the call. Waiting does not help
+// against any other error (too much data, for instance).
+bool mayLeaveLater(int error)
+{
+    switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENOBUFS:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Internet checksum: sums the bytes as big-endian 16-bit words, pads an odd last byte with a zero
@@ -142,16 +160,27 @@
     std::memcpy(&target.sin_addr, address.data(), address.size()); // in network order
     QElapsedTimer clock;
     clock.start();
-    // A request that cannot leave (no route, for instance) is a request without a reply.
-    const bool sent = ::sendto(socket->fd(), packet.constData(), size_t(packet.size()), 0,
-                               reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0;
-    if (sent && socket->kind() == Socket::Kind::Datagram) {
-        // The kernel replaced our identifier with the socket's port.
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        if (::getsockname(socket->fd(), reinterpret_cast<sockaddr*>(&local), &length) == 0)
-            identifier = ntohs(local.sin_port);
-    }
+    // A request that cannot leave yet (no route, for instance) is tried again during the wait. One
+    // that never leaves is a request without a reply.
+    bool sent = false;
+    bool retry = false;
+    const auto trySend = [&] {
+        if (::sendto(socket->fd(), packet.constData(), size_t(packet.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+            retry = mayLeaveLater(errno);
+            return;
+        }
+        sent = true;
+        retry = false;
+        if (socket->kind() == Socket::Kind::Datagram) {
+            // The kernel replaced our identifier with the socket's port.
+            sockaddr_in local{};
+            socklen_t length = sizeof local;
+            if (::getsockname(socket->fd(), reinterpret_cast<sockaddr*>(&local), &length) == 0)
+                identifier = ntohs(local.sin_port);
+        }
+    };
+    trySend();
 
     std::array<quint8, 65536> buffer{};
     // left is recomputed from the clock, so time spent in poll and idle counts toward the timeout.
@@ -173,6 +202,9 @@
         // after a packet that was not ours.
         if (idle)
             idle();
+        // idle may have used up the time; a request sent then could get no reply.
+        if (retry && clock.elapsed() < timeoutMs)
+            trySend();
     }
     return 0;
 }
